Moving a slider on the compressor page is the path that sends reports most often, and each write to the device may wait for the previous reply, so a superfluous report slows a drag directly. The tests check this cost only for single steps of the ratio slider. Please pin it for all four sliders: one step costs exactly one whole block for the chosen channel, a run of steps costs one block per step, and the other channels keep all four values. Refreshing the page from the store and reloading its texts should be shown to send nothing.

The comment at the top of this test file promises that each slider sends the chosen channel's whole block, that nothing reaches another channel, and that the curve follows. What matters for speed is how often that block goes out. A slider produces a position for every step, so its handler runs far more often than a switch or the channel list, and anything it sends twice is paid for at every step.

The cost is real because of the transport. The USB link paces its writes: a write waits at most 1800 ms for the reply to the previous one. Posting and merging soften this for the user interface, but a page that sends two reports where one is enough still gives the link more work. The right place to guard that is the page's own tests, where the recording link keeps every report in order.

The present checks leave gaps around this. At the end of the ratio test, isolation is judged by the ratio of the chosen channel and the ratio of channel index 5. A fault that wrote the threshold of channel index 6 would pass those two checks. The test of stored times takes one ratio step on the compressor page and then reads the attack and release slots, so it says nothing about a second step that starts from the values the first one stored.

I want the tests to count reports, not measure time. A time limit in a widget test depends on the machine and the window system, and it fails for reasons unrelated to the page. Comparing the whole recorded vector is exact: an extra report, a missing one, a wrong block or a wrong order all fail, and the failure says which value was being moved.

The fixture needs a few helpers first. The starting values -20 dB, 2:1, 10 ms and 100 ms become kStart, which SetUp stores in every channel, so later comparisons use the same numbers. Block builds the expected report for a channel from four values, with parameter 27 and EncodeCompressorBlock. StepUpTo places a slider one position below the target and presses the right arrow, so the slider itself reports the move. It does not clear the link, because a report caused merely by placing or focusing the slider should count against the test.

The main case moves each slider in turn on channel index 2 and carries the expected values forward. The threshold goes from position -30 to -29, and the only report may be the block for -29, 2, 10 and 100. The ratio then goes from 34 to 35, and the block must hold -29, 3.5, 10 and 100. Attack and release follow with 20 ms and 250 ms. Carrying the values forward means that a handler that lost an earlier slider's value when the next one moves fails at that slider. Each value text is compared too, since it belongs to the same update.

A run of steps on one slider needs its own case, because a handler can be right for the first move and still send again for an old one. On channel index 7 the attack slider goes to 21, then to 22, then back to 21. The expected record is three blocks in exactly that order, and the slot must end at 21. If the page sent the last step twice, the record would hold four reports and the comparison would fail. Turning back also rules out a shortcut that would drop a position because it had been sent once before.

Isolation becomes a check of all four values. ExpectOthersAtStart reads every channel except the chosen one and compares threshold, ratio, attack and release with kStart, which is 28 comparisons if there are eight output channels, as I expect. In the ratio test I keep the existing check on channel index 5 and call the helper for channel index 4 afterwards. It would catch the stray threshold on channel index 6 that passes today.

Showing values must stay free as well. CPage describes Refresh as reloading every control from the store, for example after a synchronisation or a file load, and SetPos on the slider emits nothing. So I store -33 dB, 5:1, 40 ms and 300 ms for channel index 0, clear the record and call Refresh. The sliders must stand at -33, 50, 40 and 300 with an empty record. The ratio position is 50 because that slider moves in tenths. Channel index 0 is the one the page opens on, so the case does not rest on how Refresh treats a later selection.

Reloading the texts gets the same check in the language test, after the Chinese captions are confirmed. That call deals with a channel list whose selection has to survive, which is where a carelessly connected signal could start a send. One assertion at the end covers both the selection of channel index 6 and the reload.

For the stored times, I take a second ratio step, from 30 to 31, on the same page. The expected block holds a ratio of 3.1 and the unrounded times 10.4 and 99.6. At present the test would not notice if rounding set in only from the second step on. I obtain the ratio through CompValueOfPos, so the expectation follows the documented mapping from position to value instead of a literal of my own. That also matters for tenths, which single precision does not hold exactly.

I leave out two things. I do not assert that the slider's writes are marked as mergeable, although the recording link stores that flag, because I would first have to check whether this page opens CMergeableEdits around its sends. I also do not test a mouse drag, since the position under a given pixel depends on layout and margins. None of this makes the page faster by itself; it fixes the price of a slider step so that a later change cannot raise it unnoticed.

@@ -1,5 +1,5 @@
-// The compressor page: each slider sends the chosen channel's whole block, nothing reaches another
-// channel, and the curve follows.
+// The compressor page: each step of a slider sends the chosen channel's whole block once, nothing
+// reaches another channel, and the curve follows. Showing values or texts sends nothing.
 #include "pages/CompDlg.h"
 
 #include "TestSupport.h"
@@ -22,7 +22,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         for (int c = 0; c < kOutputChannels; ++c)
-            StoreAndSendComp(c, CompValues{-20.0f, 2.0f, 10.0f, 100.0f});
+            StoreAndSendComp(c, kStart);
         link.Clear();
     }
     void TearDown() override {
@@ -40,6 +40,31 @@
         auto* list = Ctrl<QComboBox>(CCompDlg::IDC_CHANNEL_LIST);
         list->setCurrentIndex(c);
         emit list->activated(c);
+    }
+
+    // What SetUp stores in every channel.
+    static constexpr CompValues kStart{-20.0f, 2.0f, 10.0f, 100.0f};
+
+    // The one report a slider step on channel `c` may cost.
+    static Report Block(int c, const CompValues& v) {
+        return BuildParamValues(MOD_OUT1 + c, 27,
+                                EncodeCompressorBlock(v.fThreshold, v.fRatio, v.fAttack, v.fRelease));
+    }
+    // Puts the slider of value `which` one step below `pos` and takes that step with a key.
+    void StepUpTo(int which, int pos) {
+        auto* slider = Ctrl<CXBmpSlider>(CCompDlg::kSliderIds[which]);
+        slider->SetPos(pos - 1);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    void ExpectOthersAtStart(int chosen) {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            if (c == chosen)
+                continue;
+            const CompValues v = ReadCompValues(c);
+            for (int which = 0; which < COMP_VALUES; ++which)
+                EXPECT_FLOAT_EQ(v.Get(which), kStart.Get(which)) << "channel " << c << " value " << which;
+        }
     }
 
     PageState state;
@@ -70,6 +95,52 @@
     EXPECT_FLOAT_EQ(SlotFloatValue(SET_OUT_COMP_RATIO + 5), 2.0f);
     EXPECT_EQ(Ctrl<QLineEdit>(CCompDlg::kValueIds[COMP_RATIO])->text(), "4.0:1");
     EXPECT_FLOAT_EQ(page->Panel()->SlopeAbove(), 0.25f);
+    ExpectOthersAtStart(4);
+}
+
+// The slider handler runs for every step of a move, so each report it sends is counted.
+TEST_F(CompDlgTest, EachSliderStepSendsOneWholeBlock) {
+    struct Step {
+        int nPos;
+        const char* szText;
+    };
+    const Step steps[COMP_VALUES] = {{-29, "-29dB"}, {35, "3.5:1"}, {20, "20ms"}, {250, "250ms"}};
+    CompValues want = kStart;
+    Open();
+    Choose(2);
+    for (int which = 0; which < COMP_VALUES; ++which) {
+        link.Clear();
+        StepUpTo(which, steps[which].nPos);
+        want.Set(which, CompValueOfPos(which, steps[which].nPos));
+        EXPECT_EQ(Sent(), (std::vector<Report>{Block(2, want)})) << "value " << which;
+        EXPECT_EQ(Ctrl<QLineEdit>(CCompDlg::kValueIds[which])->text(), steps[which].szText);
+    }
+    ExpectOthersAtStart(2);
+}
+
+TEST_F(CompDlgTest, ARunOfStepsSendsOneBlockPerStep) {
+    Open();
+    Choose(7);
+    StepUpTo(COMP_ATTACK, 21);
+    auto* attack = Ctrl<CXBmpSlider>(CCompDlg::kSliderIds[COMP_ATTACK]);
+    QTest::keyClick(attack, Qt::Key_Right); // to 22
+    QTest::keyClick(attack, Qt::Key_Left);  // back to 21
+    EXPECT_EQ(Sent(), (std::vector<Report>{Block(7, CompValues{-20.0f, 2.0f, 21.0f, 100.0f}),
+                                           Block(7, CompValues{-20.0f, 2.0f, 22.0f, 100.0f}),
+                                           Block(7, CompValues{-20.0f, 2.0f, 21.0f, 100.0f})}));
+    EXPECT_FLOAT_EQ(SlotFloatValue(SET_OUT_COMP_ATTACK + 7), 21.0f);
+    ExpectOthersAtStart(7);
+}
+
+TEST_F(CompDlgTest, RefreshShowsTheStoreWithoutSending) {
+    Open();
+    StoreAndSendComp(0, CompValues{-33.0f, 5.0f, 40.0f, 300.0f});
+    link.Clear();
+    page->Refresh();
+    EXPECT_TRUE(Sent().empty());
+    const int positions[COMP_VALUES] = {-33, 50, 40, 300};
+    for (int which = 0; which < COMP_VALUES; ++which)
+        EXPECT_EQ(Ctrl<CXBmpSlider>(CCompDlg::kSliderIds[which])->GetPos(), positions[which]);
 }
 
 TEST_F(CompDlgTest, ChannelListReloadsWithoutSendingAndSwitchActsOnTheChannel) {
@@ -120,6 +191,7 @@
     EXPECT_EQ(list->itemText(7), QString::fromUtf8("通道8"));
     EXPECT_EQ(list->currentIndex(), 6);
     EXPECT_EQ(button(1073), QString::fromUtf8("声道定位"));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Both pages build the four values through one helper; a stored time that is not whole stays as it
@@ -149,4 +221,10 @@
                           MOD_OUT1 + 1, 27, EncodeCompressorBlock(-20.0f, 3.0f, 10.4f, 99.6f))}));
     EXPECT_FLOAT_EQ(SlotFloatValue(SET_OUT_COMP_ATTACK + 1), 10.4f);
     EXPECT_FLOAT_EQ(SlotFloatValue(SET_OUT_COMP_RELEASE + 1), 99.6f);
-}
+
+    // The next step starts from what this one stored: the times still go out unrounded.
+    link.Clear();
+    QTest::keyClick(pageRatio, Qt::Key_Right); // to 31
+    const CompValues next{-20.0f, CompValueOfPos(COMP_RATIO, 31), 10.4f, 99.6f};
+    EXPECT_EQ(Sent(), (std::vector<Report>{Block(1, next)}));
+}
